The two table tests for ReadRegularFile and ReadFileStart each declare their own row type and repeat the same comparisons. The first test also works out its expectations indirectly. It takes the expected bytes from the result's own Ok(), and decides whether a path is a regular file by searching it for "ten" or "link", which a temporary folder's name could contain by chance. Have both tables share one row type and one set of result checks, and base the first test's expectations on its rows. Every present check should stay at least as strict.

Both tests do the same job with different readers. Each has a table of paths, limits and expected failures, walks it in a loop, and compares Failure and Bytes with what it expects. The row type is an unnamed struct declared inside each test, so the two cannot share anything. They differ only in that the ReadFileStart table has a bytes field and the ReadRegularFile table does not.

That missing field is why the first loop is the harder one to read. It compares read.Bytes with "0123456789" or with an empty string, depending on read.Ok(). The expected value therefore comes partly from the result under test. The check is still useful, because it ties Ok() to Bytes, but a reader has to combine it with the Failure comparison to see what a row such as ten with limit 10 is meant to give.

The IsRegularFile expectation is weaker still. It is true when c.path contains "ten" or "link" anywhere, and c.path is the full path, not just the file name. TempFolder creates its folder from the template dotwright-XXXXXX under the system's temporary folder, and the last part is probably filled with random letters. Those letters, or a parent folder's name, can spell one of the two words.

Take the missing row with a folder named /tmp/dotwright-tenAbc. IsRegularFile returns false for /tmp/dotwright-tenAbc/missing, as it should, but the search finds "ten" in the folder name and the present expectation becomes true. The test fails although the code it tests is right. With the expectation taken from the row, the failure is CannotOpen, so the expected value is false whatever the folder is called. For ten with limit 9 the failure is TooLarge, so the expected value is true, the same as the search gives today.

I can derive that answer from the failure because the failures in the first table already separate the paths. None and TooLarge both mean that the path leads to a regular file, and the second only says that the file exceeds the limit. CannotOpen appears for the missing file, and NotARegularFile speaks for itself. A separate boolean field would also work, but it would repeat what the failure says, and the ReadFileStart table would have to carry it without using it. CannotOpen could in principle also describe a regular file without read permission, so a future row of that kind would need this expectation revisited. The first table has no such row, and the comment beside the check states the rule it relies on.

For the shared part I want one named struct, ReadCase, with the four fields of the second table, and one function, ExpectRead, that takes a FileBytes and a ReadCase. The bytes field gets an empty default, so a row that expects a failure can leave it out. The rows for ten and link with limit 10 now state "0123456789" themselves, while the /dev/zero row stays as it is and expects no bytes. The second table keeps its explicit empty strings, which mean the same thing.

I considered passing the reader itself to a helper that also runs the loop. That would hide which function a test calls, and the first test would still need a second loop for IsRegularFile. Passing the result keeps the call to ReadRegularFile or ReadFileStart in the test that is about it. A fixture class is another option, but a suite must not mix TEST with TEST_F, so it would need a look at any other tests that use the FileIo suite name. A plain function in the unnamed namespace avoids that question.

Dropping the read.Ok() ternary must not lose the check on Ok(), so ExpectRead compares Ok() with whether the row expects None. Together with the direct comparison of Bytes, this covers what the ternary covered. It also applies to the ReadFileStart results, where Ok() is not looked at today. I infer that Ok() means exactly that Failure is None, because the present test treats it as the sign of a successful read.

One consequence is that a failed comparison of a result is now reported at a line inside ExpectRead instead of in the test body. GoogleTest still names the running test, and the messages print the path and the limit, so the row can be found. The byte comparison of the first table now prints the limit too, which helps because ten appears there with both 10 and 9. The readers, the paths and the limits in both tables stay the same, and nothing outside the tests is affected.

@@ -16,6 +16,22 @@
 
 using test::TempFolder;
 
+// One row of a table: the file, the limit it is read with, and what the reader must return. A row
+// that leaves out bytes expects none.
+struct ReadCase {
+    std::string path;
+    size_t limit;
+    ReadFailure failure;
+    std::string bytes{};
+};
+
+// Checks what a reader returned for the path and limit of a case.
+void ExpectRead(const FileBytes& read, const ReadCase& c) {
+    EXPECT_EQ(read.Failure, c.failure) << c.path << " limit " << c.limit;
+    EXPECT_EQ(read.Ok(), c.failure == ReadFailure::None) << c.path << " limit " << c.limit;
+    EXPECT_EQ(read.Bytes, c.bytes) << c.path << " limit " << c.limit;
+}
+
 TEST(FileIo, OnlyARegularFileWithinTheLimitIsRead) {
     TempFolder folder;
     // Ten bytes, so a limit of 10 is exactly enough and 9 is one too few.
@@ -23,13 +39,9 @@
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
     // The link points at ten, and the table expects it to be read like the file itself.
     ASSERT_EQ(::symlink(folder.File("ten").c_str(), folder.File("link").c_str()), 0);
-    const struct {
-        std::string path;
-        size_t limit;
-        ReadFailure failure;
-    } cases[] = {
-        {folder.File("ten"), 10, ReadFailure::None},
-        {folder.File("link"), 10, ReadFailure::None},
+    const ReadCase cases[] = {
+        {folder.File("ten"), 10, ReadFailure::None, "0123456789"},
+        {folder.File("link"), 10, ReadFailure::None, "0123456789"},
         {folder.File("ten"), 9, ReadFailure::TooLarge},
         {folder.File("missing"), 10, ReadFailure::CannotOpen},
         // Never opened: a FIFO without a writer would make the open wait.
@@ -38,14 +50,11 @@
         {"/dev/zero", 10, ReadFailure::NotARegularFile},
     };
     for (const auto& c : cases) {
-        const FileBytes read = ReadRegularFile(c.path, c.limit);
-        EXPECT_EQ(read.Failure, c.failure) << c.path << " limit " << c.limit;
-        // A failed read must leave Bytes empty; a successful one gives all ten bytes.
-        EXPECT_EQ(read.Bytes, read.Ok() ? "0123456789" : "") << c.path;
-        // Only the paths naming ten or link lead to a regular file; the folder, FIFO, device and
-        // missing path do not.
-        EXPECT_EQ(IsRegularFile(c.path), c.path.find("ten") != std::string::npos ||
-                                             c.path.find("link") != std::string::npos)
+        ExpectRead(ReadRegularFile(c.path, c.limit), c);
+        // A file over the limit is still a regular file; the folder, FIFO, device and missing path
+        // are not.
+        EXPECT_EQ(IsRegularFile(c.path), c.failure == ReadFailure::None ||
+                                             c.failure == ReadFailure::TooLarge)
             << c.path;
     }
 }
@@ -57,12 +66,7 @@
     // only its first three bytes.
     ASSERT_TRUE(WriteFileReplacing(folder.File("big"), std::string(size_t{1} << 20, 'b')));
     ASSERT_EQ(::mkfifo(folder.File("fifo").c_str(), 0600), 0);
-    const struct {
-        std::string path;
-        size_t limit;
-        ReadFailure failure;
-        std::string bytes;
-    } cases[] = {
+    const ReadCase cases[] = {
         {folder.File("ten"), 4, ReadFailure::None, "0123"},
         {folder.File("ten"), 10, ReadFailure::None, "0123456789"},
         {folder.File("ten"), 64, ReadFailure::None, "0123456789"},
@@ -73,9 +77,7 @@
         {folder.Path(), 4, ReadFailure::NotARegularFile, ""},
     };
     for (const auto& c : cases) {
-        const FileBytes read = ReadFileStart(c.path, c.limit);
-        EXPECT_EQ(read.Failure, c.failure) << c.path << " limit " << c.limit;
-        EXPECT_EQ(read.Bytes, c.bytes) << c.path << " limit " << c.limit;
+        ExpectRead(ReadFileStart(c.path, c.limit), c);
     }
 }
 
